The only terrain batch this bench times sets the height of every vertex of a page. A terrain brush touches a handful of vertices, and it also paints surfaces and moves the sea, so a slowdown in any of those goes unnoticed here. Please time small square strokes of several sizes as well: heights on open ground and on the sea bed, surface painting, and sea level changes. Report edited vertices per second for these strokes, for the whole-page height batch and for its upload floor, so the figures compare. Existing benchmark names must keep working.

BM_PageEndUpdateAll is the only case here that times a batch on a page. Each iteration opens the batch, walks x and y from 0 to kTiles inclusive, sets every height one unit up or down, and closes the batch. With kTiles at 32 that is 33 by 33, so every measured batch changes 1089 vertices, and it changes nothing but heights.

That is the largest batch a page can get, and hardly the usual one. A brush in a terrain editor touches one vertex or a small square. A page records what each change requires and rebuilds that in EndUpdate, so the interesting question is how the cost falls as the square shrinks. The present case cannot answer it. If a one-vertex change started to rebuild the whole page, BM_PageEndUpdateAll would show the same time as before.

The kind of change matters too. Surfaces, heights and the sea have separate setters on the page, and they probably lead to different rebuild work: texture coordinates for a surface, normals and vertex records for a height, fresh sea buffers for the sea. A slower path for surfaces or for the sea level leaves no trace in a bench that only calls SetHeight.

The need is therefore a small grid of cases, namely the kind of change, the place on the page and the size of the square. I choose sides of 1, 4 and 9 vertices. One vertex is the smallest possible batch and shows the fixed cost almost alone. Nine is the width of the sample sea, which covers vertices 20 to 28 by 4 to 12, so a 9 by 9 square from vertex (20, 4) covers exactly that sea.

The place has to be chosen with care, because a square that straddles two features mixes their costs. From vertex (14, 14), a 9 by 9 square reaches vertex (22, 22). The clay ends at (10, 9), the sea at row 12 and the plateau at column 12, so the square lies on plain meadow, and the ring of vertices just around it does as well. I keep these positions as named constants with a comment that gives the limit of 9, since a larger side from the sea corner would leave the sea.

Heights get two places, open ground and the sea bed. With the same sides in both, any difference between the two is the cost of the sea in a height change. The surface strokes stay on open ground and the sea strokes stay on the sea. Open ground is the simplest spot for painting, and moving the level of dry vertices would probably measure very little.

The batches have to keep finding something to change. The present loop already handles this by alternating between plus one and minus one, and I keep that idea for every kind. The shared loop hands a flag to the functor that changes a vertex, and the flag flips before each batch. Repeating the same value could let the page skip the work, and always adding one would let the terrain drift as the iteration count grows.

For a concrete height case, take a side of 4 on the sea bed. The square covers vertices 20 to 23 by 4 to 7, which start at height -100. The first batch makes 16 SetHeight calls with -99, the second makes 16 with -100, and so on. Today the smallest batch the bench can time makes 1089 such calls. The sea strokes work the same way on GetSeaHeight and pass the vertex's own sea colour back, so only the level moves.

Painting needs two surface indices. I do not want to write them as literals, because they depend on the order of the sample materials. Instead I read them from the page: vertex (3, 3) carries clay and vertex (14, 14) carries meadow. The stroke then paints clay and meadow in turn. The original clay patch and the surrounding meadow are never touched, so both surfaces stay in use throughout, and no batch takes the last vertex away from either of them.

I could copy the loop into every new case, but four loops that must agree on the alternation and on the vertex count would soon diverge. A template, runBatches, that takes a corner, a side and a functor keeps them in step, and BM_PageEndUpdateAll can go through it too. For that case the corner is (0, 0) and the side is kPageSide, which is 33. The walk is still column by column, the first batch still adds one and the second still subtracts one, so the case does the same work as before. The functor is a template parameter, so the compiler can inline it and no std::function call enters the measurement.

Times alone are awkward to compare between 1 vertex and 1089 vertices. SetItemsProcessed turns each result into vertices per second. For a side of 4 it counts 16 per iteration, and for the whole page 1089. If a batch's cost were proportional to its size, the rates would be equal, so the gap between them is the share that does not shrink with the stroke. BM_UploadEndUpdateBytes gets the same count of 1089, because it is the floor of the whole-page batch and its rate should be readable beside it. Both existing cases therefore gain a rate in their output.

I considered giving every stroke an upload floor of its own, as the whole-page batch has. That would require stating exactly which bytes a small batch sends, and the bench would then encode an assumption about the page's internals that still has to be checked. The whole-page case and its floor already give a reference, so I leave the strokes without one.

Registration stays plain. BENCHMARK_CAPTURE names the two places of the height strokes, so results read as BM_PageHeightStroke/OpenGround/4 and can be picked with a filter. The strokes report in microseconds, because a one-vertex batch may well be too short to read comfortably in milliseconds, while the existing cases keep their unit and their names. Every stroke case builds a fresh sample page before its timed loop, so the setup is not measured and no case inherits another's terrain.

There is no pass or fail in a bench, so what deserves checking is that each case does what its name says. The side-9 squares must remain inside the page and within their feature, the two surface indices must differ, and the whole-page case must still visit row and column 32. Running the binary once with a filter on Stroke should list twelve results, three sides for each of the four registrations, and each should carry a vertices-per-second figure.

@@ -7,6 +7,12 @@
 // applies a batch that sets the height of every vertex of the page; BM_UploadEndUpdateBytes
 // writes what that batch uploads (the vertex buffer and fresh sea buffers) from prepared
 // arrays.
+//
+// The stroke cases apply a batch to a square of 1, 4 or 9 vertices a side, as one dab of a
+// terrain brush does: BM_PageHeightStroke on open ground and on the sea bed,
+// BM_PageSurfaceStroke on open ground, BM_PageSeaStroke on the sea. They, the whole-page
+// batch and its upload floor report vertices per second: where a stroke's rate falls below
+// the whole page's, that part of its cost does not shrink with the stroke.
 #include "EngineTestSupport.h"
 #include "TerrainPageSupport.h"
 
@@ -14,6 +20,7 @@
 #include <OgreRoot.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -31,6 +38,17 @@
     static auto* made = new Environment();
     return *made;
 }
+
+// Vertices of the sample page. A square of up to 9 x 9 vertices from kOpenGround keeps clear
+// of the clay, the sea and the plateau; from kSeaCorner it stays within the sea.
+struct PageVertex {
+    std::uint16_t x, y;
+};
+constexpr PageVertex kPageCorner{0, 0};
+constexpr PageVertex kClay{3, 3};
+constexpr PageVertex kOpenGround{14, 14};
+constexpr PageVertex kSeaCorner{20, 4};
+constexpr std::int64_t kPageSide = kTiles + 1;
 
 // Initialised in the scene but attached to no node: drawing is not measured here. The engine
 // comes first, whichever case asks first: a page is an Ogre object from its construction.
@@ -48,6 +66,34 @@
     return page;
 }
 
+// One batch per iteration over the side x side vertices from the corner on.
+// `change(x, y, forth)` changes a vertex, and changes it back in the next batch: every batch
+// finds something to do and the page does not drift.
+template <typename Change>
+void runBatches(benchmark::State& state, Kest::TilePageMesh& page, const PageVertex& corner,
+                std::int64_t side, Change change)
+{
+    bool forth = false;
+    for (auto _ : state) {
+        forth = !forth;
+        page.BeginUpdate();
+        for (std::uint16_t x = corner.x; x < corner.x + side; ++x) {
+            for (std::uint16_t y = corner.y; y < corner.y + side; ++y) {
+                change(x, y, forth);
+            }
+        }
+        page.EndUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+auto liftHeights(Kest::TilePageMesh& page)
+{
+    return [&page](std::uint16_t x, std::uint16_t y, bool forth) {
+        page.SetHeight(x, y, page.GetTileVertex(x, y)->GetHeight() + (forth ? 1.0f : -1.0f));
+    };
+}
+
 void BM_PageInitialize(benchmark::State& state)
 {
     Environment& env = environment();
@@ -118,19 +164,19 @@
 void BM_PageEndUpdateAll(benchmark::State& state)
 {
     auto page = samplePage();
-    float lift = 0;
-    for (auto _ : state) {
-        lift = lift > 0 ? 0 : 1;
-        page->BeginUpdate();
-        for (std::uint16_t x = 0; x <= kTiles; ++x) {
-            for (std::uint16_t y = 0; y <= kTiles; ++y) {
-                page->SetHeight(x, y, page->GetTileVertex(x, y)->GetHeight() + (lift > 0 ? 1.0f : -1.0f));
-            }
-        }
-        page->EndUpdate();
-    }
+    runBatches(state, *page, kPageCorner, kPageSide, liftHeights(*page));
 }
 BENCHMARK(BM_PageEndUpdateAll)->Unit(benchmark::kMillisecond);
+
+void BM_PageHeightStroke(benchmark::State& state, const PageVertex& corner)
+{
+    auto page = samplePage();
+    runBatches(state, *page, corner, state.range(0), liftHeights(*page));
+}
+BENCHMARK_CAPTURE(BM_PageHeightStroke, OpenGround, kOpenGround)
+    ->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageHeightStroke, SeaBed, kSeaCorner)
+    ->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_UploadEndUpdateBytes(benchmark::State& state)
 {
@@ -144,9 +190,33 @@
         auto seaIndices = upload(bytes.seaIndices);
         benchmark::DoNotOptimize(sea);
     }
+    state.SetItemsProcessed(state.iterations() * kPageSide * kPageSide);
 }
 BENCHMARK(BM_UploadEndUpdateBytes)->Unit(benchmark::kMillisecond);
 
+// Paints clay and meadow in turn; both stay in use elsewhere on the page.
+void BM_PageSurfaceStroke(benchmark::State& state)
+{
+    auto page = samplePage();
+    const std::uint16_t clay = page->GetTileVertex(kClay.x, kClay.y)->GetSurface();
+    const std::uint16_t meadow = page->GetTileVertex(kOpenGround.x, kOpenGround.y)->GetSurface();
+    runBatches(state, *page, kOpenGround, state.range(0),
+               [&](std::uint16_t x, std::uint16_t y, bool forth) {
+                   page->SetSurface(x, y, forth ? clay : meadow);
+               });
+}
+BENCHMARK(BM_PageSurfaceStroke)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_PageSeaStroke(benchmark::State& state)
+{
+    auto page = samplePage();
+    runBatches(state, *page, kSeaCorner, state.range(0), [&](std::uint16_t x, std::uint16_t y, bool forth) {
+        const Kest::TileVertex& vertex = *page->GetTileVertex(x, y);
+        page->SetSea(x, y, vertex.GetSeaHeight() + (forth ? 1.0f : -1.0f), vertex.GetSeaColour());
+    });
+}
+BENCHMARK(BM_PageSeaStroke)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
